The tap loses the tail of a conversation from its capture. If a side fails while the other still has bytes waiting, or a write to a side fails, those last bytes are never recorded or counted. They are often what explains the failure. A stop request likewise drops bytes that have already arrived, so the far end never gets them either.

When a side fails, the bytes already waiting should still be recorded and counted. On a stop they should also be passed on, as far as the other side accepts them at once. Ending must stay prompt, and error messages must not change.

The tap exists to show what crossed the line, so the bytes just before it ends matter most. There are three ways in which `run` and `forward` lose them. When `wakeFd` is readable, `run` returns true at once, even if the same `poll` call reported input on the other two descriptors. When `forward(a_, b_, ...)` fails, the `||` short-circuits and side b is not read in that pass. When `WriteAll` fails inside `forward`, the function returns before it reaches `bytesRead` and `record`, so a chunk already read from `from` disappears.

Suppose side a hangs up with nothing left to read while side b holds a 300-byte reply. Under the present lines the first `forward` returns false, the second is not called, and `run` returns false. Those 300 bytes are neither counted nor in the capture. With the new behaviour, `run` still returns false with the same `error_`, but first it reads the 300 bytes from b, adds 300 to `b_.bytesRead` and records them as controller-to-host traffic.

The stop case differs because both sides may be healthy. Say the host has just sent the two bytes DLE ENQ and the wake descriptor becomes readable before the next `poll`. Today `run` returns true and the two bytes stay unread. After the change they are read, written to side b, counted and recorded, and the next read finds nothing and ends the work for that side. `run` still returns true.

I want a small `Drain` function for the ending rather than further calls to `forward`. `forward` uses `WriteAll`, which waits while the output is full, and a stop request must not start waiting on a side that accepts nothing. `forward` can also set `error_`, and a second failure during the ending would replace the message that explains the first one. `Drain` makes a single plain `write` per chunk and keeps quiet about failures, since the tap is ending anyway. It relies on the descriptors being non-blocking, which is what `Side` promises.

After a failed or short write, `Drain` must stop delivering but keep reading and recording. If it sent a later chunk after dropping part of an earlier one, the receiver would see a stream with a hole in the middle, which is worse than one that simply ends early. So the target descriptor becomes `kNowhere` at the first incomplete write. When a side has failed I pass `kNowhere` from the start: one end of the pair is broken, and I would rather only record than write to a descriptor that may already be dead.

The ending also needs a bound. A loop that reads until nothing is left could go on as long as a fast sender on a pseudo-terminal keeps up. Sixteen reads of `kChunk` bytes allow up to 64 KiB per side, which is ample for waiting frames, and the loop then ends regardless. An interrupted read uses up one of the sixteen tries, which costs little and keeps the bound simple.

In `forward`, the write must still come before the record, because the comment there rightly says that the tap must not delay the line for its own records. That order creates a trap: `record` probably writes to the capture file and may change `errno` before the error text is built. I therefore save `errno` straight after `WriteAll` and format the message from the saved value. The chunk is recorded whole even if only part of it was delivered, because all of it was read from `from`. Counting and recording go into one helper, `Keep`, so that `forward` and `Drain` cannot drift apart.

A caller will notice a few things. `bytesRead` can now include bytes that were read but not delivered, which fits its name. The capture can hold a few more packets at its end. `run` may do a little more work before it returns, but none of that extra work waits for a side. The results and messages of `run` stay as they are. A failure of `poll` itself keeps its immediate return, because it says nothing about either side.

Tests should pin down each ending. One makes the wake descriptor readable with bytes already waiting on a side, then checks that they arrive at the other side and in `bytesRead`. Another closes the far end of side a while side b has input, and checks that `run` returns false, that `error()` names side a, and that b's bytes are in the capture. A third stops the tap with a full output on one side and checks that `run` still returns promptly.

@@ -14,6 +14,36 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr int64_t kNsPerMs = 1000000;
+// The most reads Drain takes from one side, so that a sender that never
+// pauses cannot keep the tap from ending.
+constexpr int kDrainReads = 16;
+// Drain's target when bytes can only be recorded, not delivered.
+constexpr int kNowhere = -1;
+
+// Counts bytes just read from a side and puts them in the capture.
+void Keep(Side& from, const uint8_t* bytes, std::size_t n, int64_t seenNs,
+          peer::LineCapture& capture) {
+    from.bytesRead += static_cast<uint64_t>(n);
+    capture.record(from.direction, bytes, n, seenNs);
+}
+
+// Takes what a side still has waiting when the tap ends, so that the last
+// bytes before a stop or a failure are in the capture too. They go on to toFd
+// only as far as it takes them without waiting; after a write that falls
+// short nothing more is sent, so the receiver never sees a gap. Failures are
+// not reported: the tap is ending already, and the first reason counts.
+void Drain(Side& from, int toFd, peer::LineCapture& capture) {
+    uint8_t buffer[kChunk];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        const ssize_t n = read(from.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        const int64_t seenNs = peer::MonotonicNs();
+        if (toFd != kNowhere && write(toFd, buffer, static_cast<std::size_t>(n)) != n)
+            toFd = kNowhere;
+        Keep(from, buffer, static_cast<std::size_t>(n), seenNs, capture);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +69,14 @@
         if (n > 0) {
             const int64_t seenNs = peer::MonotonicNs();
             // Out first: the tap must not delay the line for its own records.
-            if (!peer::WriteAll(to.fd, buffer, static_cast<std::size_t>(n))) {
-                error_ = "cannot write to " + to.name + ": " + std::strerror(errno);
+            const bool delivered = peer::WriteAll(to.fd, buffer, static_cast<std::size_t>(n));
+            const int writeErrno = errno;  // recording may change errno
+            // Kept even when undelivered: the bytes were seen on the line.
+            Keep(from, buffer, static_cast<std::size_t>(n), seenNs, capture_);
+            if (!delivered) {
+                error_ = "cannot write to " + to.name + ": " + std::strerror(writeErrno);
                 return false;
             }
-            from.bytesRead += static_cast<uint64_t>(n);
-            capture_.record(from.direction, buffer, static_cast<std::size_t>(n), seenNs);
             return true;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -69,9 +101,17 @@
             error_ = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        if (ready > 0 && (fds[2].revents & POLLIN)) return true;
-        if (ready > 0 && (!forward(a_, b_, fds[0].revents) || !forward(b_, a_, fds[1].revents)))
+        if (ready > 0 && (fds[2].revents & POLLIN)) {
+            Drain(a_, b_.fd, capture_);
+            Drain(b_, a_.fd, capture_);
+            return true;
+        }
+        if (ready > 0 && (!forward(a_, b_, fds[0].revents) || !forward(b_, a_, fds[1].revents))) {
+            // One side is gone, so what is left is only recorded.
+            Drain(a_, kNowhere, capture_);
+            Drain(b_, kNowhere, capture_);
             return false;
+        }
         capture_.flushQuiet(peer::MonotonicNs());
     }
 }
